Several checks in the mesh transport tests read a member's state at the wrong moment. A message meant for one member is declared absent from another before a stray copy could have arrived. A departure is ruled out as soon as some other event shows up. The host handover is counted the moment the leave is seen, so a late grant fails the test and a wrong second grant passes. A leftover discovery answer from a closed host can spoil the next search. Make these checks reliable, so that they catch misdelivery and do not fail by chance.

The common fault is that these tests sample a member once, at a moment chosen by an unrelated event. Each member receives on its own thread, and its events wait in a queue until the test polls them. What one member has already seen therefore says nothing about what another is still about to see. A check that something is absent can pass too early, and a check that something is present can fail too early.

The clearest case is the message that Cris sends to Ana alone. The test has Ana's copy in hand and at once expects `bea.Polled(Kind::Message)` to be empty. Suppose the transport wrongly sent "hola" to Bea as well, and that copy reached Bea's queue 5 ms later. Bea's list is empty at the moment of the check, so the test passes with the very defect it exists to find.

The test of broken connections has the same weakness at its end. Bea sends "sigo", Ana receives it, and the test then reads the departures that Bea has seen. That message travels from Bea to Ana, so it proves nothing about what Bea has received since. A departure still on its way into Bea's queue would go unnoticed.

The handover test errs in both directions. Once the members have seen the host leave, it immediately expects `hostsAmong(1)` to be `std::pair(1, 1)`, one host and one grant. The leave and the grant are separate events, and the interface does not promise that they enter the queue together. If Bea's leave is polled before her grant is queued, the count of grants is 0 and a correct transport fails the test. If Cris were wrongly granted the role a moment later, the count would still be 1 when it is read, and the test would pass.

The simplest remedy would be a sleep before each of these checks. I reject it because a short sleep is still a guess on a loaded machine, and a long one slows every run. The transport already promises something better, since messages arrive whole and in order per sender. If a member sends a later message on the same link and that one has arrived, everything it sent there earlier has arrived too.

So I want a helper, `Settled`, that has each listed member send a mark to the others and waits until every copy is in. With three members, each must hold two marks, and with two members, each must hold one. It returns an `AssertionResult`, so a caller can stop its test there and the failure says which step did not complete. The mark has to be a text the test has not used before, because the helper counts exact copies, and its comment says so.

There is one trap in sending marks. A member only sends to those it knows, and a newcomer may have finished joining before an older member has taken note of it. A mark sent in that gap would never reach the newcomer, and the helper itself would become a source of chance failures. I therefore make it wait first until each listed member either found the others in `InitialMembers` or has seen them join. `Knows` answers that question from ids rather than names.

With this in place, the first test can state exactly what everyone received. After the marks, Ana should hold "hola", "fin", "fin", while Bea and Cris should each hold "fin", "fin". In the misdelivery example, Cris's stray "hola" to Bea travels ahead of Cris's mark, so Bea's list has three texts and the comparison fails. This replaces the early check that Bea has no messages with a stricter one. The order in Ana's list is safe, because her "hola" has been polled before any mark is sent.

I place the refused message to id 12345 before the marks. It should still be refused, and now the lists also show that its text reached nobody. I also repeat there that Cris, the last to join, saw nobody join, and that Ana saw two joins and Bea one. A duplicate join that surfaces after the earlier counts would then be caught.

For the broken connections, a mark in each direction gives Bea evidence of her own that her link to Ana still works. The expected texts are "sigo", "fin" for Ana and "fin" for Bea. That also pins down that the "x" sent by a connection that never said hello does not come out as a message, even late. Bea should have seen no joins either, since Ana was already in the session when she arrived.

The handover needs two steps, because a mark alone does not obviously wait for a grant that a member gives to itself. First the test waits until the expected new host reports the role and has its grant, which removes the false failure. Then the remaining members exchange marks, and only after that are the hosts and grants counted. With Bea's grant arriving late, the present check reads zero grants and fails, whereas the new one waits for it and reads `std::pair(1, 1)`. A wrong second grant that is queued by the time the marks are in makes the pair unequal. The same sequence applies when Cris takes over from Bea, this time with four members left. In both cases I check the departure counts again, so that an extra leave during the handover also shows.

Discovery suffers from leftovers rather than from haste. A search probably sends several queries before it has heard both members, so an answer from Ana can remain unread when the search ends. After she closes, the search for "de Bea" alone could pick up that old "de Ana" and probably never match, because it gathers what it hears across attempts. The test should read answers until none wait, after Ana has closed and before it asks again. Ana cannot send anything new by then, so an answer from her in the second search would be a real fault.

I do that reading between the two searches and not at the start of each one. At that point queries have already gone out, so the test does not start depending on how `Answers` behaves before any query. Resetting what was heard on each attempt would be an alternative, but then both answers would have to arrive within a single attempt, and one late reply could no longer be made good by the next.

No expectation rests on a new promise from the transport. Order per sender, sending to all others, the meaning of a grant and reading the waiting answers are all part of its interface. The point to verify when running the tests is that the waits end quickly, since each normally needs only a few loopback messages. It is also worth breaking delivery on purpose once, by sending a message for one member to two, to see the first test fail.

@@ -90,6 +90,52 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The messages `member` has received so far, as text and in order of arrival.
+std::vector<std::string> Texts(Member& member) {
+  std::vector<std::string> texts;
+  for (const TransportEvent& e : member.Polled(Kind::Message))
+    texts.emplace_back(e.data.begin(), e.data.end());
+  return texts;
+}
+
+// Whether `member` found `other` in the session or has seen it join since.
+bool Knows(Member& member, const Member& other) {
+  const MemberId id = other.transport.LocalId();
+  for (const TransportMember& m : member.transport.InitialMembers())
+    if (m.id == id) return true;
+  for (const TransportEvent& e : member.Polled(Kind::MemberJoined))
+    if (e.member.id == id) return true;
+  return false;
+}
+
+// Sends `mark` from each of `members`, the whole session, to all the others and waits until every
+// copy has arrived. Messages keep their order per sender, so whatever they sent one another before
+// has arrived by then too, and a check that something never came means what it says. `mark` must
+// be a text that the test has not sent yet.
+[[nodiscard]] ::testing::AssertionResult Settled(const std::vector<Member*>& members,
+                                                 const std::string& mark) {
+  // A member sends to those it knows: a mark sent too early would miss a newcomer.
+  const bool acquainted = Eventually([&] {
+    for (Member* member : members)
+      for (const Member* other : members)
+        if (member != other && !Knows(*member, *other)) return false;
+    return true;
+  });
+  if (!acquainted) return ::testing::AssertionFailure() << "not every member knows the others";
+  for (Member* member : members)
+    if (!member->transport.Send(0, Bytes(mark)))
+      return ::testing::AssertionFailure() << "'" << mark << "' could not be sent";
+  const bool arrived = Eventually([&] {
+    for (Member* member : members) {
+      const std::vector<std::string> texts = Texts(*member);
+      if (size_t(std::count(texts.begin(), texts.end(), mark)) != members.size() - 1) return false;
+    }
+    return true;
+  });
+  if (!arrived) return ::testing::AssertionFailure() << "'" << mark << "' did not reach everyone";
+  return ::testing::AssertionSuccess();
+}
 
 // A plain socket to a member, speaking the wire protocol by hand.
 struct RawPeer {
@@ -166,9 +212,18 @@
   EXPECT_EQ(ana.Polled(Kind::Message)[0].data, Bytes("hola"));
   EXPECT_EQ(ana.Polled(Kind::Message)[0].member.id, cris.transport.LocalId());
   EXPECT_EQ(ana.Polled(Kind::Message)[0].member.name, "Cris");
-  EXPECT_TRUE(bea.Polled(Kind::Message).empty());
   // A message to an id that no member holds is refused.
   EXPECT_FALSE(cris.transport.Send(12345, Bytes("nadie")));
+
+  // A stray copy of either message would arrive ahead of Cris's mark, so the lists are complete.
+  ASSERT_TRUE(Settled({&ana, &bea, &cris}, "fin"));
+  EXPECT_EQ(Texts(ana), (std::vector<std::string>{"hola", "fin", "fin"}));
+  EXPECT_EQ(Texts(bea), (std::vector<std::string>{"fin", "fin"}));
+  EXPECT_EQ(Texts(cris), (std::vector<std::string>{"fin", "fin"}));
+  // Nor has anybody been announced twice in the meantime.
+  EXPECT_EQ(ana.Polled(Kind::MemberJoined).size(), 2u);
+  EXPECT_EQ(bea.Polled(Kind::MemberJoined).size(), 1u);
+  EXPECT_TRUE(cris.Polled(Kind::MemberJoined).empty());
 }
 
 TEST(AsioTransport, JoinWithoutSuchSessionOrWithATakenNameFailsAndTheTransportCanJoinAfterwards) {
@@ -232,6 +287,12 @@
   // as a member, joined or left.
   ASSERT_TRUE(bea.transport.Send(0, Bytes("sigo")));
   ASSERT_TRUE(Eventually([&] { return ana.Polled(Kind::Message).size() == 1; }));
+  // Both hear from each other once more before the absences below are read.
+  ASSERT_TRUE(Settled({&ana, &bea}, "fin"));
+  // The "x" sent before any hello never comes out as a message.
+  EXPECT_EQ(Texts(ana), (std::vector<std::string>{"sigo", "fin"}));
+  EXPECT_EQ(Texts(bea), (std::vector<std::string>{"fin"}));
+  EXPECT_TRUE(bea.Polled(Kind::MemberJoined).empty());
   EXPECT_EQ(ana.Names(Kind::MemberJoined), (std::vector<std::string>{"Bea"}));
   EXPECT_TRUE(ana.Polled(Kind::MemberLeft).empty());
   EXPECT_TRUE(bea.Polled(Kind::MemberLeft).empty());
@@ -410,6 +471,9 @@
   ana.transport.Close();
   // With Ana gone, Bea takes the host role and still answers queries.
   ASSERT_TRUE(Eventually([&] { return bea.transport.IsHost(); }));
+  // An answer that Ana sent before closing may still wait unread from the first search; it must
+  // not count in the next one.
+  ASSERT_TRUE(Eventually([&] { return busca.transport.Answers().empty(); }));
   EXPECT_TRUE(answered({"de Bea"}));
 }
 
@@ -515,6 +579,13 @@
   m[0].transport.Close();
   // The bye, not keep-alive (4 s of silence), even on a loaded machine.
   ASSERT_TRUE(Eventually([&] { return allSawLeave(1, 3, 1); }, 2500ms));
+  // The grant is an event of its own and may come after the leave, so it is waited for.
+  ASSERT_TRUE(Eventually([&] {
+    return m[1].transport.IsHost() && !m[1].Polled(Kind::HostGranted).empty();
+  }));
+  // The marks give a wrong second grant, or a wrong leave, the time to show.
+  ASSERT_TRUE(Settled({&m[1], &m[2], &m[3]}, "con Bea"));
+  EXPECT_TRUE(allSawLeave(1, 3, 1));
   // Bea, the oldest remaining member, becomes the one host with the one grant.
   EXPECT_EQ(hostsAmong(1), std::pair(1, 1));
   EXPECT_TRUE(m[1].transport.IsHost());
@@ -533,6 +604,12 @@
   // Cris and Dani saw both Ana and Bea leave; Eva and Fede, who joined after Ana left, saw only
   // Bea.
   ASSERT_TRUE(Eventually([&] { return allSawLeave(2, 3, 2) && allSawLeave(4, 5, 1); }, 2500ms));
+  // As before: first the grant, then time for anything wrong to show.
+  ASSERT_TRUE(Eventually([&] {
+    return m[2].transport.IsHost() && !m[2].Polled(Kind::HostGranted).empty();
+  }));
+  ASSERT_TRUE(Settled({&m[2], &m[3], &m[4], &m[5]}, "con Cris"));
+  EXPECT_TRUE(allSawLeave(2, 3, 2) && allSawLeave(4, 5, 1));
   EXPECT_EQ(hostsAmong(2), std::pair(1, 1));
   EXPECT_TRUE(m[2].transport.IsHost());
 }
